The cipher benchmark compares PacketCipher with OpenSSL's DES, but each side has its own copy of the timed block loop, its own buffer setup and its own throughput report. The comparison only holds while the two copies stay identical, and nothing ensures that. The request benchmark repeats the cipher setup and states its 1000-byte body size separately for the write and for the report. Remove this duplication so that both ciphers are measured by the same loop and each size is stated once in code. The benchmark names, the work per iteration and the reported byte counts must stay as they are.

The value of this benchmark is the comparison: PacketCipher and OpenSSL's DES should do the same work in the same run, so that the difference between their figures comes from the ciphers. At present that sameness is kept by hand. runPacketCipher and runOpenSsl each call filledBuffer, each walk the buffer in steps of 8, each call benchmark::ClobberMemory after the block loop, and each pass iterations times kBufferSize to SetBytesProcessed.

The two copies agree today, so no figure is wrong. The weakness is what happens on the next change. If someone adjusts the loop in runPacketCipher, for example by moving the ClobberMemory call inside the block loop, the OpenSSL side keeps the old form. Both benchmarks still compile and still print a throughput, but they no longer measure under the same conditions, and nothing points that out.

The only real difference between the two loops is what happens to one block. PacketCipher calls a member function through the pointer direction, while OpenSSL casts the address to DES_cblock* and calls DES_ecb_encrypt with the schedule. Everything around that step is common, so I want one function that owns the buffer, the timed loop, the clobber and the report, and that takes the per-block step as a parameter. I call it runBlocks.

I make runBlocks a template over the callable instead of taking a std::function. A std::function would add an indirect call for each block inside the timed region, which is a poor thing to add to a benchmark. With a template, each lambda has its own type and the compiler can inline its body into the loop. In an optimised build I therefore expect the extra layer to disappear, although that is probable and not guaranteed by the language. In any case both ciphers go through the same layer.

I keep the member pointer in runPacketCipher. Replacing it with separate lambdas for encryptBlock and decryptBlock would also work, but it would repeat the setup for each direction and might change how the call is compiled. The lambda captures the cipher by reference and direction by value, and it makes the same call as the present loop. Both member functions are const, so the cipher can be a const local.

On the OpenSSL side, the key schedule is still prepared before the loop, and the lambda captures it by reference. DES_ecb_encrypt takes a pointer to a non-const schedule, so capturing a copy would need a mutable lambda and would gain nothing. The reference is safe because runBlocks uses the callable only during the call, while the schedule is still alive in runOpenSsl. The reinterpret_cast stays next to the call that needs it, so the shared loop deals only in uint8_t pointers.

Two smaller repetitions belong to the same cleanup. Constructing a PacketCipher and calling setKey(kKey) appears both in runPacketCipher and in EncipherRequestBody, so a small function, keyedCipher, returns one that is ready to use. PacketCipher holds just its sixteen round keys as instance data, so returning it by value is simple. In both benchmarks this still happens before the timed loop begins, so it does not enter the measurement.

The other repetition is the size of the request body. EncipherRequestBody writes 1000 bytes and then reports iterations times 1000, as two separate literals. If somebody changed the write to 2000 and missed the report, ten iterations would encipher 20000 body bytes and report 10000, which halves the displayed throughput. With a single constant, kRequestBodySize, the two values cannot differ. The block size gets a constant as well, kBlockSize, because the step of the loop and the rule that the buffer must be a multiple of it are about the same number.

The conversion to int64_t for SetBytesProcessed is also written out three times. I put it in reportThroughput, which takes the bytes per iteration. runBlocks passes kBufferSize and EncipherRequestBody passes kRequestBodySize. The request benchmark cannot share runBlocks itself, since it builds a new packet in each iteration and calls encipherRequest on the whole packet. Forcing it into the same loop would need parameters that only one user has, so it shares only the setup and the report.

For a block benchmark with 10 iterations, the present loop visits offsets 0, 8, 16 and so on up to 4088, which makes 512 calls per iteration, and it reports 10 times 4096, or 40960 bytes. The new loop visits the same offsets, because kBlockSize is 8 and kBufferSize stays 4096, and it also reports 40960. For the request benchmark, 10 iterations report 10000 bytes both before and after.

There are few edge cases, but the constants carry limits that are worth keeping in the comments. The block loop does not handle a short tail, so kBufferSize must remain a multiple of kBlockSize. kRequestBodySize must not exceed the filled buffer, because writeBytes reads from it. It must also leave room in the packet, since OutPacket drops a write that does not fit without telling the caller. The present value of 1000 is well inside both limits. The blocks are still changed in place, so each iteration continues from the previous iteration's output.

A unit test would add little here, because the file produces measurements and no results to assert on. What should be checked is that it builds without new warnings, that the same benchmarks appear under their old names, and that bytes per second still equals the bytes per iteration multiplied by the iteration rate. Comparing the timings before and after on one machine would also show whether the lambda layer really costs nothing in the build settings used for benchmarks.

@@ -15,9 +15,14 @@
 namespace talmor {
 namespace {
 
-// 4096 bytes make 512 eight-byte blocks per iteration; the loops step by 8 and never handle a
-// shorter tail, so the size has to stay a multiple of 8.
+// Both ciphers work on eight-byte blocks.
+constexpr std::size_t kBlockSize = 8;
+// 4096 bytes make 512 blocks per iteration; the block loop never handles a shorter tail, so the
+// size has to stay a multiple of kBlockSize.
 constexpr std::size_t kBufferSize = 4096;
+// Body of the whole-request benchmark, taken from the start of a filled buffer, so it must not be
+// larger than kBufferSize and has to leave room for the rest of the packet.
+constexpr std::size_t kRequestBodySize = 1000;
 // Both ciphers get these same eight key bytes, so they do the same work.
 constexpr uint8_t kKey[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
 
@@ -31,23 +36,40 @@
     return buffer;
 }
 
-// The member pointer lets encryptBlock and decryptBlock share one loop; the blocks are changed in
-// place, so each iteration works on the previous iteration's output.
-void runPacketCipher(benchmark::State& state, void (PacketCipher::*direction)(uint8_t*) const) {
+// A PacketCipher that already holds the round keys of kKey.
+PacketCipher keyedCipher() {
     PacketCipher cipher;
     cipher.setKey(kKey);
+    return cipher;
+}
+
+// Reports iterations times `bytesPerIteration`, so the output shows throughput rather than only
+// time per iteration.
+void reportThroughput(benchmark::State& state, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerIteration));
+}
+
+// The timed loop of both ciphers: calls `cipherBlock` with the address of each block in turn. The
+// blocks are changed in place, so each iteration works on the previous iteration's output. A
+// template rather than std::function, so that no indirect call is added per block.
+template <typename CipherBlock>
+void runBlocks(benchmark::State& state, CipherBlock cipherBlock) {
     std::vector<uint8_t> buffer = filledBuffer();
     for (auto _ : state) {
-        for (std::size_t offset = 0; offset < buffer.size(); offset += 8) {
-            (cipher.*direction)(buffer.data() + offset);
+        for (std::size_t offset = 0; offset < buffer.size(); offset += kBlockSize) {
+            cipherBlock(buffer.data() + offset);
         }
         // Makes the in-place writes count as observable, so the compiler cannot drop the block
         // loop.
         benchmark::ClobberMemory();
     }
-    // Reports iterations times 4096 bytes, so the output shows throughput rather than only time
-    // per iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferSize));
+    reportThroughput(state, kBufferSize);
+}
+
+// The member pointer lets encryptBlock and decryptBlock share one setup.
+void runPacketCipher(benchmark::State& state, void (PacketCipher::*direction)(uint8_t*) const) {
+    const PacketCipher cipher = keyedCipher();
+    runBlocks(state, [&cipher, direction](uint8_t* block) { (cipher.*direction)(block); });
 }
 
 void PacketCipherEncrypt(benchmark::State& state) {
@@ -68,17 +90,11 @@
     // The unchecked form skips the parity and weak-key checks, so the key bytes are used as they
     // stand.
     DES_set_key_unchecked(&key, &schedule);
-    std::vector<uint8_t> buffer = filledBuffer();
-    for (auto _ : state) {
-        for (std::size_t offset = 0; offset < buffer.size(); offset += 8) {
-            // Each 8-byte block is run through ECB in place, one call per block, the same way the
-            // PacketCipher loop does it.
-            auto* block = reinterpret_cast<DES_cblock*>(buffer.data() + offset);
-            DES_ecb_encrypt(block, block, &schedule, direction);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBufferSize));
+    // Each block is run through ECB in place, one call per block, as with PacketCipher.
+    runBlocks(state, [&schedule, direction](uint8_t* bytes) {
+        auto* block = reinterpret_cast<DES_cblock*>(bytes);
+        DES_ecb_encrypt(block, block, &schedule, direction);
+    });
 }
 
 void OpenSslDesEncrypt(benchmark::State& state) {
@@ -93,8 +109,7 @@
 
 // A whole request: checkWord, padding and encipherment of a 1000-byte body.
 void EncipherRequestBody(benchmark::State& state) {
-    PacketCipher cipher;
-    cipher.setKey(kKey);
+    const PacketCipher cipher = keyedCipher();
     const std::vector<uint8_t> body = filledBuffer();
     // Goes up by one each iteration and wraps after 255.
     uint8_t randomByte = 0;
@@ -102,13 +117,13 @@
         // A new packet is built each round so encipherRequest always starts from a plain body;
         // building it is timed as well.
         OutPacket packet = makeDatagram(1, 2, 15, 3);
-        // Only the first 1000 of the 4096 filled bytes are written.
-        packet.writeBytes(body.data(), 1000);
+        // Only the first kRequestBodySize of the filled bytes are written.
+        packet.writeBytes(body.data(), kRequestBodySize);
         encipherRequest(packet, cipher, ++randomByte);
         benchmark::DoNotOptimize(packet.data());
     }
-    // Counts only the 1000 body bytes, not the header or the padding.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 1000));
+    // Counts only the body bytes, not the header or the padding.
+    reportThroughput(state, kRequestBodySize);
 }
 BENCHMARK(EncipherRequestBody);
 
